Some system colours do not fit the window they are drawn in. Inactive caption text comes out in the ordinary text colour, although the inactive caption behind it uses the highlight colour, so a theme can make it hard to read. The inactive border ignores the inactive colours. System colours 26 to 30 (hot-tracked text, the two caption gradient ends, menu highlight and menu bar) all come out as the window colour. Give each of these a fitting palette colour: gradient ends should stay close to their caption, and the menu bar should match the menu.

A stored value with the top bit set is a system colour, and its low byte goes to roleFor, which answers with a palette role and a colour group. The result can only look right if that pair suits the place where the colour is drawn. For several indices it does not, and for five more there is no case at all, so they reach the default and come back as QPalette::Window.

The clearest fault is index 19, the text of an inactive caption. The inactive caption itself, index 3, is Highlight in the Inactive group. Index 19 also uses the Inactive group but returns Text, and Text is the partner of Base, not of Highlight. Qt themes choose Highlight and HighlightedText together so that one is legible on the other, and they promise nothing of the kind for Text on Highlight. The active caption text already uses HighlightedText, so the inactive one should do the same in its own group.

Take a palette whose inactive Highlight is (0, 120, 215), inactive Text is black and inactive HighlightedText is white. The stored value 0x80000013 has index 19 and gives black today, which is dark text on a strong blue. With HighlightedText it gives white, the colour the theme intends for that background.

Index 11, the inactive border, is a smaller case of the same thing. It returns Mid but never sets the group, so it reads the Active group even though its name says otherwise. Many themes probably use one Mid for both groups, and nothing will change there. A theme that dims its inactive windows will now have the border follow.

The gap at the end of the numbering matters more. In the standard system colour list, 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A stored 0x8000001A used as a text colour therefore becomes the window colour and can vanish against a window background. Stored colours are used for text as well as for backgrounds in this program, so that is a real way to lose a label.

Three of these have a direct counterpart. Hot-tracked text is what a theme calls Link. The menu highlight is Highlight. For the menu bar I choose Button, because index 4, the menu, is already Button, and index 7, the menu text, is ButtonText. Leaving the bar at Window would let it differ from the menu that opens beneath it, with the same text colour used on both.

The gradient ends have no role of their own in QPalette. Returning Highlight unchanged would be safe but would turn the gradient into a flat bar, which defeats the purpose of asking for a second colour. Window is what they get now, and it is the wrong end point, because caption text runs across the whole bar and HighlightedText on Window is not a pair the theme guarantees. I therefore want a colour that visibly departs from the caption but keeps most of it, and a quarter of the way towards Window does that.

With integer channels the step is (3 * from + to) / 4. For a caption of (0, 120, 215) and a window of (240, 240, 240), red is 240 / 4 = 60, green is 600 / 4 = 150 and blue is 885 / 4, cut to 221. So 0x8000001B gives (60, 150, 221) where it gives (240, 240, 240) today. The sum is at most 1020 before the division, so a channel never exceeds 255, and when the two colours are equal the result is that same colour.

I considered QColor::lighter for this step, but it knows nothing about the theme. On a dark theme it would move the far end away from the window colour and could bring it closer to light caption text. Mixing with Window adapts in either direction. Both colours come from the same group, so the inactive gradient is built from inactive Highlight and inactive Window without extra rules.

roleFor should keep its single job of naming a role and a group. For 27 and 28 it returns the caption's Highlight, and colourFromStored then does the mixing, since only that function holds the palette. Those two indices are needed both in the switch and in that check, so they get names. The other new indices appear once and can stay as numbers with a short comment, like the cases before them.

The comment above roleFor says that an index past 24 falls to Window, which will no longer hold. Index 25 has no meaning in the numbering, so it keeps falling to Window, as does anything past 30. The description at the top also has to mention the mix, because it says that a system colour is simply read from the palette. Bits 8 to 30 of a system value are still ignored, since the index is still taken from the low byte. Plain colours take the other path and keep their value: 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

A test should pass its own QPalette to the two-argument colourFromStored, with different colours for every role and group involved, so that a wrong group cannot pass by accident. It should check that index 19 equals inactive HighlightedText, that index 11 equals inactive Mid, and that 26, 29 and 30 equal active Link, Highlight and Button. For 27 and 28 it should use fixed numbers such as the example above rather than repeat the formula. Index 25 and index 31 should still equal active Window, which pins down where the new cases stop.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colour numbers into QColor and back. A value with the top bit set names a system
  * colour: its low byte picks a palette role and colour group through roleFor, and the colour is
- * read from the given palette. Any other value holds red, green and blue in its three low bytes.
+ * read from the given palette. The far ends of the caption gradients have no role of their own, so
+ * they are the caption colour moved a little towards the window colour. Any other value holds red,
+ * green and blue in its three low bytes.
  * colourToStored packs only the plain form, so its result never has the top bit set.
  */
 #include "platform/units.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-// The group is Active unless a case sets another; an index past 24 falls to Window.
+// The colours at the far end of a caption that fades from one side to the other. The near end is
+// the caption colour itself, index 2 or 3.
+constexpr uint32_t kGradientActiveCaption = 27;
+constexpr uint32_t kGradientInactiveCaption = 28;
+
+// The group is Active unless a case sets another. Captions are drawn in Highlight, so their text is
+// HighlightedText of the same group. An index without a case, 25 or any past 30, falls to Window.
 QPalette::ColorRole roleFor(uint32_t index, QPalette::ColorGroup* group) {
     *group = QPalette::Active;
     switch (index) {
@@ -40,6 +48,7 @@
     case 10:
         return QPalette::Mid; // active border
     case 11:
+        *group = QPalette::Inactive;
         return QPalette::Mid; // inactive border
     case 12:
         return QPalette::Dark; // application workspace
@@ -58,7 +67,7 @@
         return QPalette::ButtonText;
     case 19:
         *group = QPalette::Inactive;
-        return QPalette::Text;
+        return QPalette::HighlightedText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -69,9 +78,33 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // hot-tracked text
+    case kGradientActiveCaption:
+        return QPalette::Highlight; // the active caption, mixed by the caller
+    case kGradientInactiveCaption:
+        *group = QPalette::Inactive;
+        return QPalette::Highlight; // the inactive caption, mixed by the caller
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Button; // menu bar, the same as menu
     default:
         return QPalette::Window;
     }
+}
+
+// Moves one colour channel a quarter of the way from one value to another.
+int quarterTowards(int from, int to) {
+    return (3 * from + to) / 4;
+}
+
+// Caption text runs across the whole gradient, so the far end keeps most of the caption colour:
+// on the window colour itself, HighlightedText might not be legible.
+QColor gradientEnd(const QColor& caption, const QColor& window) {
+    return QColor(quarterTowards(caption.red(), window.red()),
+                  quarterTowards(caption.green(), window.green()),
+                  quarterTowards(caption.blue(), window.blue()));
 }
 
 } // namespace
@@ -82,8 +115,14 @@
     if (v & kSystemColourBit) {
         QPalette::ColorGroup group;
         // Only the low byte selects the role, so bits 8 to 30 of a system value are ignored.
-        const QPalette::ColorRole role = roleFor(v & 0xFFu, &group);
-        return palette.color(group, role);
+        const uint32_t index = v & 0xFFu;
+        const QPalette::ColorRole role = roleFor(index, &group);
+        const QColor colour = palette.color(group, role);
+        if (index == kGradientActiveCaption || index == kGradientInactiveCaption) {
+            // For example caption (0, 120, 215) and window (240, 240, 240) give (60, 150, 221).
+            return gradientEnd(colour, palette.color(group, QPalette::Window));
+        }
+        return colour;
     }
     // For example 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is dropped.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
